The device settings dialog spells out the same controls more than once. The single-drive and multiple-drive pages each build the same two tray check boxes with identical texts. The multiple-drive and autoloader pages each build the same error limit row, whose entries are filled in at a different point from where the row is made. The redraw repeats one loop for the speed lists and the error limit lists. A wording or layout change can therefore reach one copy and miss the other. Have each of these written once, with the dialog looking and behaving exactly as it does now.

I start with the tray check boxes, because they are the plainest duplication. buildSinglePage and buildMultiPage both create a box reading "Automatically eject the tray for loading and unloading disc" and one reading "Skip ejecting the tray for loading the first disc", store them in checks_, and add them to controls in that order. The only difference between the two blocks is the DeviceCheck values used as indexes. If someone rewords one text, nothing makes them reword the other.

The error limit row is the second case. On the multiple-drive page and on the autoloader page, a QHBoxLayout receives a QLabel, a new QComboBox and a stretch, and then goes into controls. Only the label text and the slot in errorMaxLists_ differ. The label texts really are different, "Stop action on disc burning error counted:" against "Stop automatic action on disc burning error counted:", so the text has to be a parameter and must not be unified.

That row also has a split construction. The page builders leave the combo box empty, and connectChoices later adds the entries 1 to 5 just before connecting it. A comment on the multiple-drive page has to send the reader to connectChoices to learn what the list contains. A function named for connecting should not also decide the contents of a widget, so I want the entries added where the list is made.

The third case is in showModel. The loops over speedLists_ and errorMaxLists_ have the same body: block the list's signals, then call setCurrentIndex with the value at the same index in the form. The signal blocking is the part that matters there, because without it a redraw would send the index back to the model as if the user had chosen it. I prefer to have that rule in one place for both groups.

I use free functions in the unnamed namespace, next to pageWith, which already works the same way: it takes layouts and widgets and knows nothing of the model. Private member functions would need declarations in the class, and the class has no reason to change for this. The existing member arrays and the accessors that read them, such as checkBox and errorMaxList, keep their meaning because the same slots are filled.

For the check boxes, addEjectChecks takes the page's layout and two references to QCheckBox pointers, so the caller passes the two checks_ slots directly. Returning a pair or a small struct would also work, but each page would then need further lines to copy the pointers into checks_. With references, the call site shows exactly which DeviceCheck values belong to the page. An index offset between the single-drive and multiple-drive values would be shorter still, but it would rest silently on the enum's order.

For the error limit, addErrorMaxRow takes the layout and the label text, fills the list, and returns it. The caller assigns the result to errorMaxLists_[0] or errorMaxLists_[1]. The comment about which slot belongs to which page stays on the multiple-drive page, but its second sentence about connectChoices becomes false, so it goes.

The timing of the fill needs care. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. Today that is harmless because the items go in before the connect call inside the same loop. Under the new lines the items go in even earlier, while the page is being built, and the connect call still comes afterwards in connectChoices. In both arrangements model_.chooseErrorMax hears nothing of the fill.

The constructor's comment above connectChoices says that the error lists get their items there. That stops being true, so I reword it to say that they already hold their items from the page builders. The ordering requirement itself remains: connectChoices connects the signals of the lists and check boxes, so it still has to run after the pages exist.

For the redraw, showChosen is a small template over the array length, taking an array of QComboBox pointers and an array of int with the same length. The form declares speeds as four ints and errorMax as two, which match the two widget arrays, so the length is deduced. A useful side effect is that arrays of different lengths would no longer compile together. I leave the drive lists with showEntries, since those also have to replace their items.

As an example, take a form whose errorMax is {2, 0}. Under the present lines the second loop blocks errorMaxLists_[0] and sets index 2, which shows "3", then does the same for errorMaxLists_[1] with index 0, which shows "1". Under the new lines showChosen(errorMaxLists_, form.errorMax) makes the same calls in the same order with the same blocking. A speeds value of {0, 1, 4, 2} likewise puts those four indexes into the four speed lists.

In the other direction, suppose the user picks "3" in the multiple-drive page's error list. The current code sends chooseErrorMax(0, 2), because the model receives the index and not the number shown. The rewritten loop in connectChoices still captures list and passes index, so the call is again chooseErrorMax(0, 2). The same choice on the autoloader page gives chooseErrorMax(1, 2). I keep the comment with this example, because the offset by one is easy to trip over.

Widget order is the remaining thing a user could notice, since it determines both the appearance and probably the tab order. addEjectChecks adds the eject box before the skip box, and addErrorMaxRow adds label, list and stretch before the row goes into controls, as both pages do now. On the autoloader page the row still precedes the bad disc check box, and on the multiple-drive page it still follows the two tray boxes.

A test should construct the dialog and check that errorMaxList(0) and errorMaxList(1) each hold exactly "1" to "5", and that the tray boxes of both pages carry the same two texts. It should then choose an entry in each error list and confirm that the matching errorMax position in the form changes while the other stays. Finally, it should change speeds through the model and confirm that the lists follow. These checks hold before and after the change, which is what this refactoring needs.

@@ -64,6 +64,41 @@
     return page;
 }
 
+// Adds the two tray options that the single-drive and the multiple-drive page share, and stores
+// the boxes in the caller's slots.
+void addEjectChecks(QVBoxLayout* controls, QCheckBox*& eject, QCheckBox*& skipFirst) {
+    eject = new QCheckBox(
+        QStringLiteral("Automatically eject the tray for loading and unloading disc"));
+    skipFirst = new QCheckBox(QStringLiteral("Skip ejecting the tray for loading the first disc"));
+    controls->addWidget(eject);
+    controls->addWidget(skipFirst);
+}
+
+// Adds a row with the label and a list of the error limits 1 to 5, and returns the list. The items
+// are in place before the caller can connect the list, so the index change caused by the first
+// item never reaches the model.
+QComboBox* addErrorMaxRow(QVBoxLayout* controls, const QString& label) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label));
+    auto* list = new QComboBox;
+    for (int errors = 1; errors <= 5; ++errors)
+        list->addItem(QString::number(errors));
+    row->addWidget(list);
+    row->addStretch(1);
+    controls->addLayout(row);
+    return list;
+}
+
+// Selects the model's index in each list of a group whose items never change, with the list's
+// signals blocked, so the redraw is not taken for a choice of the user.
+template <std::size_t Count>
+void showChosen(const std::array<QComboBox*, Count>& lists, const std::array<int, Count>& chosen) {
+    for (std::size_t list = 0; list < Count; ++list) {
+        const QSignalBlocker quiet(lists[list]);
+        lists[list]->setCurrentIndex(chosen[list]);
+    }
+}
+
 // Puts a model drive list into a combo box with the box's signals blocked, so neither the rebuild
 // nor the new index calls chooseDrive back. The items are replaced only when the texts differ in
 // count or in any entry. An equal list is left alone and only its current index moves. Example:
@@ -117,8 +152,8 @@
     ok_->setDefault(true);
     ok_->setFocus();
 
-    // Runs after every page and the speed row exist. The error lists get their items there before
-    // they are connected, so filling them reports nothing to the model.
+    // Runs after every page and the speed row exist. The error lists already hold their items from
+    // the page builders, so filling them has reported nothing to the model.
     connectChoices();
     // The callbacks are set before loadSettingsIntoForm, so a change reported while the settings
     // load already reaches showModel.
@@ -188,12 +223,8 @@
     drive->addWidget(newDriveList(DriveListId::Single), 0, 1);
     drive->setColumnStretch(1, 1);
     controls->addLayout(drive);
-    checks_[static_cast<std::size_t>(DeviceCheck::SingleEject)] = new QCheckBox(
-        QStringLiteral("Automatically eject the tray for loading and unloading disc"));
-    checks_[static_cast<std::size_t>(DeviceCheck::SingleSkipEjectFirst)] =
-        new QCheckBox(QStringLiteral("Skip ejecting the tray for loading the first disc"));
-    controls->addWidget(checks_[static_cast<std::size_t>(DeviceCheck::SingleEject)]);
-    controls->addWidget(checks_[static_cast<std::size_t>(DeviceCheck::SingleSkipEjectFirst)]);
+    addEjectChecks(controls, checks_[static_cast<std::size_t>(DeviceCheck::SingleEject)],
+                   checks_[static_cast<std::size_t>(DeviceCheck::SingleSkipEjectFirst)]);
     controls->addStretch(1);
     addTrayButtons(0, DriveListId::Single, drive, 0);
     return pageWith(modePicture(resourceFolder + QStringLiteral("/pictures/SingleDrive.bmp")),
@@ -205,20 +236,11 @@
     auto* drives = new QGridLayout;
     drives->setColumnStretch(1, 1);
     controls->addLayout(drives);
-    checks_[static_cast<std::size_t>(DeviceCheck::MultiEject)] = new QCheckBox(
-        QStringLiteral("Automatically eject the tray for loading and unloading disc"));
-    checks_[static_cast<std::size_t>(DeviceCheck::MultiSkipEjectFirst)] =
-        new QCheckBox(QStringLiteral("Skip ejecting the tray for loading the first disc"));
-    controls->addWidget(checks_[static_cast<std::size_t>(DeviceCheck::MultiEject)]);
-    controls->addWidget(checks_[static_cast<std::size_t>(DeviceCheck::MultiSkipEjectFirst)]);
-    auto* errors = new QHBoxLayout;
-    errors->addWidget(new QLabel(QStringLiteral("Stop action on disc burning error counted:")));
-    // Slot 0 is this page's error limit and slot 1 the autoloader page's. Both get their items in
-    // connectChoices.
-    errorMaxLists_[0] = new QComboBox;
-    errors->addWidget(errorMaxLists_[0]);
-    errors->addStretch(1);
-    controls->addLayout(errors);
+    addEjectChecks(controls, checks_[static_cast<std::size_t>(DeviceCheck::MultiEject)],
+                   checks_[static_cast<std::size_t>(DeviceCheck::MultiSkipEjectFirst)]);
+    // Slot 0 is this page's error limit and slot 1 the autoloader page's.
+    errorMaxLists_[0] =
+        addErrorMaxRow(controls, QStringLiteral("Stop action on disc burning error counted:"));
     controls->addStretch(1);
     for (int row = 0; row < 5; ++row) {
         const DriveListId list = kMultiLists[static_cast<std::size_t>(row)];
@@ -257,13 +279,8 @@
     controls->addWidget(
         new QLabel(QStringLiteral("The command lines are kept and shown only: the program never "
                                   "runs them.")));
-    auto* errors = new QHBoxLayout;
-    errors->addWidget(
-        new QLabel(QStringLiteral("Stop automatic action on disc burning error counted:")));
-    errorMaxLists_[1] = new QComboBox;
-    errors->addWidget(errorMaxLists_[1]);
-    errors->addStretch(1);
-    controls->addLayout(errors);
+    errorMaxLists_[1] = addErrorMaxRow(
+        controls, QStringLiteral("Stop automatic action on disc burning error counted:"));
     checks_[static_cast<std::size_t>(DeviceCheck::AutoloaderBadDisc)] =
         new QCheckBox(QStringLiteral("Automatically remove bad disc from normal disc output"));
     controls->addWidget(checks_[static_cast<std::size_t>(DeviceCheck::AutoloaderBadDisc)]);
@@ -286,17 +303,11 @@
         connect(checks_[box], &QCheckBox::toggled, this, [this, box](bool checked) {
             model_.setChecked(static_cast<DeviceCheck>(box), checked);
         });
-    // Both error lists get the entries 1 to 5, and the model receives the index, so choosing entry
-    // "3" sends 2.
-    for (int list = 0; list < 2; ++list) {
-        QComboBox* combo = errorMaxLists_[static_cast<std::size_t>(list)];
-        // Items are added before the connect, so the index change caused by the first item never
-        // reaches chooseErrorMax.
-        for (int errors = 1; errors <= 5; ++errors)
-            combo->addItem(QString::number(errors));
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, list](int index) { model_.chooseErrorMax(list, index); });
-    }
+    // Both error lists hold the entries 1 to 5, and the model receives the index, so choosing
+    // entry "3" sends 2.
+    for (int list = 0; list < 2; ++list)
+        connect(errorMaxLists_[static_cast<std::size_t>(list)], &QComboBox::currentIndexChanged,
+                this, [this, list](int index) { model_.chooseErrorMax(list, index); });
     // Tab changes made by the user go to showPage; showModel's own setCurrentIndex is blocked.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { model_.showPage(page); });
 }
@@ -364,14 +375,8 @@
     }
     for (std::size_t list = 0; list < driveLists_.size(); ++list)
         showEntries(*driveLists_[list], form.drives[list].entries, form.drives[list].chosen);
-    for (std::size_t list = 0; list < speedLists_.size(); ++list) {
-        const QSignalBlocker quiet(speedLists_[list]);
-        speedLists_[list]->setCurrentIndex(form.speeds[list]);
-    }
-    for (std::size_t list = 0; list < errorMaxLists_.size(); ++list) {
-        const QSignalBlocker quiet(errorMaxLists_[list]);
-        errorMaxLists_[list]->setCurrentIndex(form.errorMax[list]);
-    }
+    showChosen(speedLists_, form.speeds);
+    showChosen(errorMaxLists_, form.errorMax);
     for (std::size_t box = 0; box < checks_.size(); ++box) {
         const QSignalBlocker quiet(checks_[box]);
         checks_[box]->setChecked(form.checks[box]);
